The performance monitor's tests check that a log line starts with something shaped like a date and time, but not what it says. A line stamped with the monitor's own monotonic clock, with UTC on a machine set to another zone, or with impossible digits would still be accepted. That stamp is what lets a user match a slow stretch to a moment in a show. Please have the tests confirm that a logged line carries the local wall-clock time at which it was written, including when the monitor's clock has jumped far ahead in between, without waiting for real seconds.

The gap is in how a log line is read back. The pattern in Parse starts with `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}`, but those digits stand outside any capture group. LoggedLine begins with name and has no place for a time. So a test can compare the size, the scale, the frame rate and the milliseconds, while the first thing a user reads on the line is checked for its shape and then dropped.

Two example lines show what that lets through. If the monitor printed its own clock as a date, a line written at 5 s could begin with `1970-01-01 00:00:05`, and the present pattern matches it. A line beginning with `9999-99-99 99:99:99` matches as well. In both cases Parse returns true and fills the other nine fields, and no caller can notice the stamp because it is not among them.

The intended value is clear: the time in PerfLine is documented as local wall-clock time in the form `%Y-%m-%d %H:%M:%S`. The complication is that PerfWorld lets a test replace the monotonic clock, the FX_PERF reading and the folder list, but not the wall clock. I therefore can't fix the expected text in advance. I can read the real time just before and just after the frame that writes the line, and require the stamp to fall in that span.

Adding a wall clock to PerfWorld would give an exact expected string, but it would change a header and the monitor itself for the sake of one check. Testing FormatPerfLine alone wouldn't help either, since it receives the time as a finished string and says nothing about where that string comes from. Bracketing the write keeps everything inside the test and exercises the real path to the file.

For the parsing, I put the stamp in a group of its own and make it the first member of LoggedLine, in the order of the printed line. The existing groups all move up by one, so the assignment in Parse has to run from match[1] to match[10]. The other fields keep their names and their text, so checks that read line.fps or line.cpuAverage see what they see today. The pattern accepts exactly the same lines as before, because a group changes what is kept and not what matches.

The comparison could turn the stamp back into a time_t with std::mktime, but a local time is ambiguous in the hour that daylight saving repeats. Going the other way avoids this. I format each second of the span with std::localtime and std::strftime and look for a formatted text equal to the stamp. The span normally covers only a second or two, so the loop is trivial, and a clock change in the middle of it needs no special handling.

The bounds need a little slack. std::time may be served from a coarser clock than the one the monitor reads, so around a second's boundary it can still give the previous second. Without an allowance that would be a rare and confusing failure. I widen the span by one second on either side. That is still far tighter than any mistake worth catching: a wrong zone is off by at least a quarter of an hour, and a monotonic value printed as a date is normally off by years.

The new test writes two lines. The first comes from frames at 0 and 5 s on the fake clock, the second from a frame at 86400 s, a day later for the monitor but only moments later in reality. Each line is held against its own before and after readings. The second case matters because a stamp built from a start time plus the monotonic offset would be only about five seconds off on the first line but about a day wrong here. The far jump itself is harmless: the monitor's next check and the end of its window are both long due, so that one frame should close the window and append its line.

With the new lines, a stamp of `1970-01-01 00:00:05` written during a run in, say, May 2024 equals none of the formatted seconds, and the check fails with a message giving the stamp and both ends of the span. A correct stamp equals one of them and passes. The helper returns a testing::AssertionResult for the sake of that message, because a bare false would leave the reader guessing whether the zone, the date or the clock was wrong.

One limit remains: on a machine whose local zone is UTC, the test can't tell a UTC stamp from a local one. Forcing a zone through the environment works differently on Windows and Linux and would affect the whole test process, so I leave that alone. I also have the test confirm that the first line is still there, unchanged, after the second is appended, so that both stamps can be trusted to belong to their own writes.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,7 @@
 
 // The fields of a log line, as printed.
 struct LoggedLine {
+    std::string time; // "%Y-%m-%d %H:%M:%S"
     std::string name; // the 16-column field
     std::string width, height, scale, fps, gpuAverage, gpuMaximum, cpuAverage, cpuMaximum;
 };
@@ -99,12 +101,13 @@
 bool Parse(const std::string& line, LoggedLine& out)
 {
     static const std::regex pattern(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  (.{16})  +(\d+)x(\d+) +scale +(\d+)%  +([\d.]+) fps)"
+        R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})  (.{16})  +(\d+)x(\d+) +scale +(\d+)%  +([\d.]+) fps)"
         R"(  gpu +(-?[\d.]+) ms \(max +([\d.]+)\)  cpu +([\d.]+) ms \(max +([\d.]+)\)\n)");
     std::smatch match;
     if (!std::regex_match(line, match, pattern))
         return false;
-    out = {match[1], match[2], match[3], match[4], match[5], match[6], match[7], match[8], match[9]};
+    out = {match[1], match[2], match[3], match[4], match[5],
+           match[6], match[7], match[8], match[9], match[10]};
     return true;
 }
 
@@ -113,6 +116,28 @@
     LoggedLine parsed;
     EXPECT_TRUE(Parse(line, parsed)) << "not a log line: " << line;
     return parsed;
+}
+
+// A wall-clock time as a log line must show it, in the local time zone.
+std::string LocalTimeText(std::time_t when)
+{
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&when))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// Whether `text` is the local time of some second from `from` to `to`. One
+// second more counts on either side, as std::time may lag a little behind
+// the clock the monitor reads. Comparing texts, not times, keeps the hour
+// that daylight saving repeats from mattering.
+testing::AssertionResult IsLocalTimeWithin(const std::string& text, std::time_t from, std::time_t to)
+{
+    for (std::time_t when = from - 1; when <= to + 1; ++when)
+        if (LocalTimeText(when) == text)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not within a second of "
+                                       << LocalTimeText(from) << " to " << LocalTimeText(to);
 }
 
 // The name field as the line must show it: the registered plugin's name,
@@ -323,6 +348,30 @@
     EXPECT_EQ(lines[0].find('\r'), std::string::npos);
 }
 
+// The windows follow the monotonic clock, the time on a line does not.
+TEST_F(PerfMonitorTest, ALineCarriesTheLocalTimeItWasWrittenAt)
+{
+    Mark(first);
+    const fs::path log = first + "perf.log";
+    Frame(state, 0.0, kTick);
+    std::time_t before = std::time(nullptr);
+    Frame(state, 5.0, 5.0 + kTick);
+    std::time_t after = std::time(nullptr);
+    std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string firstLine = lines[0];
+    EXPECT_TRUE(IsLocalTimeWithin(ParseOrFail(firstLine).time, before, after));
+
+    // A day later for the monitor, moments later on the wall clock.
+    before = std::time(nullptr);
+    Frame(state, 86400.0, 86400.0 + kTick);
+    after = std::time(nullptr);
+    lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_TRUE(IsLocalTimeWithin(ParseOrFail(lines[1]).time, before, after));
+}
+
 TEST_F(PerfMonitorTest, RemovingTheMarkerStopsAtTheNextCheckAndRecreatingRestarts)
 {
     Mark(first);
